On a table with a locale, an active range always walks every key inside it to build its bitmap, even when almost the whole index lies inside. Tables without a locale already walk the keys outside the range when those are fewer. Locale tables should get the same choice. Building the range and deleted-record bitmaps should also take records a leaf at a time, as indexed filters do, because large tables pay for these walks at each rebuild. The view must show the same records; only the range bitmap of a locale table may now include records that have no key.

The need starts in `BuildRangeBitmap`. It estimates how many keys lie inside the range as `inside`, from `cursor_.RangeFirst` and `cursor_.RangeLast`, and compares that with the keys outside. The test begins with `owner_->LanguageId() != 0`, so a table with a locale always goes to `btree::CollectKeyBits` over the keys inside. The shorter walk, `CollectOutsideBits`, is reserved for tables without a locale.

I see no reason in the logic for that exclusion. A range is a run of neighbouring keys in index order, and the locale only decides how two keys compare. Once the first and the last key of the run are found, everything before the first and after the last is outside, whatever the collation. `TryCollectKeyRange` already works this way for indexed filters: it chooses between the inside and the outside with no locale test at all.

The second weakness is the cost per key. `CollectOutsideBits` goes through `btree::CollectBitsWhile`, which calls a predicate, sets a bit and calls `StepForward` for each key. For the keys below the range the predicate is a full key comparison with `low`, and under a locale such a comparison is probably much dearer than a byte comparison. Lifting the locale test alone would therefore hand locale tables a walk that compares each key below the range.

`CollectKeyRun` avoids this. It takes a starting point and a count, reads the record pointers of a whole leaf in a tight loop, and steps only from leaf to leaf. It needs no comparison, because the count says where to stop. A point on the leaf level carries its rank in `Sequence`, so subtracting two ranks gives the count. This is the walk I want for the range bitmap and the active bitmap too.

So I introduce a small value type, `TKeyRun`, which holds the two end points and the number of keys they span. The number is 0 when either end is empty or when the last key ranks before the first, which is the rule `TryCollectKeyRange` computes inline today. `KeysBetween` makes such a run from two full keys with `btree::FirstNotBelow` and `btree::LastNotAbove`, both bounds included.

The outside walk becomes one helper, `CollectAround`, instead of two versions. The keys below the run are the first `First.Sequence - 1` of the index, and those above it are everything after `Last`. Their bits are set, the bitmap is inverted, and the bits above the record limit are cleared. `TryCollectKeyRange` already contains exactly this sequence, so it now calls the helper and keeps its result, its `complement` answer and its condition.

A simpler route would be to call `TryCollectKeyRange` from `BuildRangeBitmap`. I decide against it for two reasons. It finds its ends with `RangeEnd`, which exists to widen a bound over keys sharing a prefix, and the cursor's range keys are compared whole. It also turns `btree::TRestartSignal` into a `false` result, which I would have to turn back into an exception so that the rebuild starts over. Sharing the pieces beneath it is more direct.

I keep the choice in `BuildRangeBitmap` based on the cursor's stored bounds. If they are out of date after another process's change, the code may take the longer walk, but the result is still right, because both branches find their ends again from the range keys. That leaves one case to guard. `CollectOutsideBits` can be entered when no key is inside any more, and then there is no run to walk around, so it leaves the bitmap clear. That is the correct set of keys for an empty range.

`BuildActiveBitmap` gets the same treatment. Today it counts the keys with status 1 using `btree::CountKeysBetween`, then calls `btree::CollectKeyBits`, which is given the bounds again and probably searches for them again. With a run in hand, the count and the starting point come from the same search. When the deleted records are the majority, the bounds for status 0 are set and a second run is found; otherwise the first run is walked and the bitmap is inverted as before.

One detail is easy to miss. The operations behind `btree::CollectKeyBits` clear the bitmap before they set bits, while `CollectKeyRun` only sets bits. `Resize` keeps the old bytes, so a rebuild over an existing bitmap would leave stale records set. Both `BuildRangeBitmap` and `BuildActiveBitmap` therefore call `FillBitmap` with `false` before the walk. `CollectOutsideBits` and `TryCollectKeyRange` already do so.

Take a locale table of 1000 keys whose range covers ranks 21 to 970. `inside` is 950 and 50 keys lie outside. The present condition is true because of the language id alone, so 950 keys are walked. Under the new condition `1000 - 950 >= 950` is false, so the outside is walked: 20 keys below and 30 above. With 300 keys inside, `700 >= 300` holds and the inside is walked, as today, but by count.

The bits come out alike on a small case. With ten records in ten keys, suppose the range holds records 2 to 9. Walking the inside gives the bytes 0xFE and 0x01. Walking the outside sets records 1 and 10, which gives 0x01 and 0x02; inverting gives 0xFE and 0xFD, and clearing the bits above record 10 leaves 0xFE and 0x01. The two results differ only for a record with no key in the index, such as a deleted one: its bit is set after inversion. Tables without a locale already behave that way, and the view is also limited to the active records, so nothing extra is shown.

Pins and restarts need a moment's thought. `CollectAround` releases `First` before its walk from the start of the index, as the present code does, and keeps `Last` until the keys above are due. A page read that meets another process's change still throws out of `BuildRangeBitmap` and `BuildActiveBitmap`, and out of `TryCollectKeyRange` as `false`, so the callers' handling of restarts stays as it is. `CollectKeyRun` is defined further down than `BuildRangeBitmap`, so I declare it ahead rather than move it.

A test should pin down that the view of a locale table is the same for a range covering most of the index and for one covering little of it, with the range touching the first key, the last key, and neither. It should include deleted records, since those are the ones whose range bits may differ. For the active bitmap, one case with few deletions and one with a majority deleted cover both branches, and a second rebuild after the deletions change shows that no old bits survive.

@@ -2,7 +2,8 @@
 // or any active filter). The view is the records inside the cursor's range (range bitmap, only
 // while a range is active), that are not deleted (active bitmap), and that pass every active
 // filter (each filter's own bitmap). Bitmaps are rebuilt from the indexes as a whole and then
-// kept current record by record.
+// kept current record by record. A rebuild finds the first and the last key of a range and sets
+// the bits of the keys between them, or of those outside when they are fewer, a leaf at a time.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -30,6 +31,43 @@
   high.fill(0);
   low[0] = high[0] = status;
   std::memset(high.data() + 1, 255, kDeletedKeyLength - 1);
+}
+
+// Defined with the key ranges below.
+void CollectKeyRun(const TBTree& tree, btree::TTreePoint point, int32_t count, uint8_t* bitmap,
+                   size_t size);
+
+// Neighbouring keys of one index: the two ends and the number of keys they span, 0 when an end is
+// empty or the last key ranks before the first.
+struct TKeyRun {
+  TKeyRun(btree::TTreePoint first, btree::TTreePoint last)
+      : First(std::move(first)), Last(std::move(last)) {
+    if (First && Last && Last.Sequence >= First.Sequence)
+      Count = Last.Sequence - First.Sequence + 1;
+  }
+
+  btree::TTreePoint First;
+  btree::TTreePoint Last;
+  int32_t Count = 0;
+};
+
+// The keys from low to high, both included.
+TKeyRun KeysBetween(const TBTree& tree, const uint8_t* low, const uint8_t* high) {
+  btree::TTreePoint first = btree::FirstNotBelow(tree, low);
+  return TKeyRun(std::move(first), btree::LastNotAbove(tree, high));
+}
+
+// bitmap (clear on entry) := the records up to limit without those of the keys outside the run.
+// Counting walks: the keys below the run are the first Sequence - 1 of the index, those above it
+// everything after its last key. REQUIRES: the run has keys.
+void CollectAround(const TBTree& tree, TKeyRun run, uint8_t* bitmap, size_t size, int32_t limit) {
+  const int32_t below = run.First.Sequence - 1;
+  run.First = {};
+  CollectKeyRun(tree, btree::DescendToFirst(tree), below, bitmap, size);
+  if (btree::StepForward(tree, run.Last))
+    CollectKeyRun(tree, std::move(run.Last), INT32_MAX, bitmap, size);
+  NotBitmap(bitmap, bitmap, size);
+  ClearBitsAbove(bitmap, size, limit);
 }
 
 }  // namespace
@@ -117,10 +155,13 @@
   const int32_t inside = cursor_.RangeFirst > 0 && cursor_.RangeLast > 0
                              ? std::max(0, cursor_.RangeLast - cursor_.RangeFirst + 1)
                              : 0;
-  // Without a locale, when most records lie inside the range, walking the keys outside it and
-  // inverting is the shorter way.
-  if (owner_->LanguageId() != 0 || header_.IndexRecordCount() - inside >= inside) {
-    btree::CollectKeyBits(RangeWalkTree(CurrentTree()), start, end, bits, size);
+  // When most records lie inside the range, walking the keys outside it and inverting is the
+  // shorter way. A locale matters only to the search for the range's two ends.
+  if (header_.IndexRecordCount() - inside >= inside) {
+    FillBitmap(bits, size, false);
+    const TBTree tree = RangeWalkTree(CurrentTree());
+    TKeyRun run = KeysBetween(tree, start, end);
+    CollectKeyRun(tree, std::move(run.First), run.Count, bits, size);
     return;
   }
   CollectOutsideBits(start, end, bits, size);
@@ -130,24 +171,15 @@
                                     size_t size) {
   FillBitmap(bitmap, size, false);
   const TBTree tree = RangeWalkTree(CurrentTree());
-  auto below = [&](const uint8_t* key) { return btree::Compare(tree, key, low) < 0; };
-  btree::CollectBitsWhile(tree, btree::DescendToFirst(tree), bitmap, size, below);
-  btree::TTreePoint above = btree::LastNotAbove(tree, high);
-  if (above) {
-    if (!btree::StepForward(tree, above)) above = {};
-  } else {
-    above = btree::DescendToFirst(tree);
-  }
-  btree::CollectBitsWhile(tree, std::move(above), bitmap, size,
-                          [](const uint8_t*) { return true; });
-  NotBitmap(bitmap, bitmap, size);
-  ClearBitsAbove(bitmap, size, RecordLimit());
+  TKeyRun inside = KeysBetween(tree, low, high);
+  // No key inside (the cursor's bounds were out of date): the bitmap stays clear.
+  if (inside.Count > 0) CollectAround(tree, std::move(inside), bitmap, size, RecordLimit());
 }
 
 namespace {
 
 // Sets the bits of the records of count keys from point on (fewer at the end of the index), a
-// leaf at a time: this loop is what an indexed filter costs.
+// leaf at a time: this loop is what an indexed filter, a range and the deleted records cost.
 void CollectKeyRun(const TBTree& tree, btree::TTreePoint point, int32_t count, uint8_t* bitmap,
                    size_t size) {
   const int64_t bits = int64_t(size) * 8;
@@ -206,23 +238,13 @@
     const TBTree tree = RangeWalkTree(CurrentTree());
     btree::TTreePoint first = RangeEnd(tree, low, true);
     if (!first) return true;
-    btree::TTreePoint last = RangeEnd(tree, high, false);
-    const int32_t count =
-        last && last.Sequence >= first.Sequence ? last.Sequence - first.Sequence + 1 : 0;
-    if (!allowComplement || header_.IndexRecordCount() - count >= count) {
-      CollectKeyRun(tree, std::move(first), count, bitmap, size);
+    TKeyRun run(std::move(first), RangeEnd(tree, high, false));
+    if (!allowComplement || header_.IndexRecordCount() - run.Count >= run.Count) {
+      CollectKeyRun(tree, std::move(run.First), run.Count, bitmap, size);
       return true;
     }
     complement = true;
-    // Counting walks: the keys below the range are the first Sequence - 1 of the index, those
-    // above it everything after its last key.
-    const int32_t below = first.Sequence - 1;
-    first = {};
-    CollectKeyRun(tree, btree::DescendToFirst(tree), below, bitmap, size);
-    if (btree::StepForward(tree, last))
-      CollectKeyRun(tree, std::move(last), INT32_MAX, bitmap, size);
-    NotBitmap(bitmap, bitmap, size);
-    ClearBitsAbove(bitmap, size, RecordLimit());
+    CollectAround(tree, std::move(run), bitmap, size, RecordLimit());
     return true;
   } catch (const btree::TRestartSignal&) {
     return false;
@@ -250,13 +272,15 @@
   TKeyBuffer low;
   TKeyBuffer high;
   DeletedKeyBounds(1, low, high);
-  const int32_t deletedCount = btree::CountKeysBetween(deleted, low.data(), high.data());
-  if (header_.IndexRecordCount() - deletedCount < deletedCount) {
+  TKeyRun run = KeysBetween(deleted, low.data(), high.data());
+  const bool mostDeleted = header_.IndexRecordCount() - run.Count < run.Count;
+  if (mostDeleted) {
     DeletedKeyBounds(0, low, high);
-    btree::CollectKeyBits(deleted, low.data(), high.data(), bits, size);
-    return;
-  }
-  btree::CollectKeyBits(deleted, low.data(), high.data(), bits, size);
+    run = KeysBetween(deleted, low.data(), high.data());
+  }
+  FillBitmap(bits, size, false);
+  CollectKeyRun(deleted, std::move(run.First), run.Count, bits, size);
+  if (mostDeleted) return;
   NotBitmap(bits, bits, size);
   ClearBitsAbove(bits, size, limit);
 }
